When a picture is missing from the set given to the legend, its line shows the text next to an empty space, and nothing records the fault. The operator cannot tell a broken picture from an alarm category or state colour that has none, and support has nothing to go on. In both lists, a line without its picture should carry a visible mark in the picture's place. The program log should get one failure line per legend naming the affected texts and pictures and saying which set was in use. Lines that have their picture should look as they do now.

The legend exists to tie a picture to a meaning, so a line without its picture has lost its purpose. Today such a line passes without a sign. In the constructor, an index at or past `pictures.active.size()` is replaced by `QImage()`, and `add()` leaves `Qt::DecorationRole` unset for any null image. `paint()` then reads a null image, skips `drawImage` and draws the text alone. Three places each tolerate the fault, and none of them reports it.

The state pictures have the same weakness in another form. The comment above their loop says that the set must hold four of them, but `states` is a `std::array` of four images, so the index can never go out of range. What can happen is that one of the four images is null, and then `add()` drops it as silently as it drops a missing active picture. The comment warns about the wrong danger, so I correct it as well.

I want two results: a mark that the operator sees, and a log line that support can read. For the mark, `paint()` draws a crossed box when the image is null. I do not store a substitute image in the item, because the absence of `Qt::DecorationRole` is an honest statement that there is no picture, and code that inspects the items should still find it that way. The box takes its position from `PictureRect` with a size of `view2::kActiveSize` squared, so it stands where a normal active picture would stand. It uses the text colour of the palette, so it contrasts with the background as well as the text does.

For the log, `Glb::WriteLog` with kind 1 writes a failure line and is documented never to raise, so a fault in the pictures cannot stop the dialog from opening. An error box through `LogAndShowError` would be too much: the texts are still readable, and the operator only wanted to look something up. Throwing from the constructor would be worse, since the whole legend would be lost over one picture. I collect the missing entries from both lists and write them once, because a set that is entirely empty would otherwise produce fifteen log lines. The legend is made once and kept, so the message does not repeat each time it is opened.

Take a set marked `fromFiles` with ten active pictures, all valid, and four valid states. Text 150 wants index 10, and `10 < 10` is false, so `add()` receives a null image. At present that line shows its text from x = 30 with blank space before it, and nothing is logged. With the change, a line whose rectangle is (0, 0, 300, 26) shows a box covering pixels 4 to 19 in both directions, and the log gets "fLegend2: no picture for text 150 (active 10); set from files with 10 active pictures".

Now take a built-in set of 13 active pictures in which only `states[2]` is null. Today the third colour line is blank before its text. Afterwards it has the crossed box, and the log says "fLegend2: no picture for text 159 (state 2); set built in with 13 active pictures". The count of active pictures is there for a reason: an active index at or above it was past the end, while a lower one points to a null image in the set.

One drawing detail needs care. With a one-pixel pen, `drawRect` paints its right and bottom edges one pixel beyond the rectangle's size, so I shrink the outline by one to keep it within 16 by 16. The diagonals run between the corners of the unshrunk box and therefore meet the outline. A valid picture takes the same path as before, and the pen is set to the same colour before the text.

A test should build a legend from a set with one short or null entry, check that the item has no decoration, and render the line to find text-coloured pixels at the box's corner. It should also pin down that a complete set logs nothing and that several gaps across both lists give a single log line. Any existing test that passes an incomplete set will now write to the log, which is probably harmless but still has to be checked.

@@ -11,6 +11,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include "uGlobal.h"
 #include "ui18n.h"
 
 namespace {
@@ -29,6 +30,16 @@
       p->drawImage(TfLegend2::PictureRect(r, picture.size()), picture);
     }
     p->setPen(option.palette.text().color());
+    if (picture.isNull()) {
+      // A crossed box the size of an active picture says that the picture is missing. The outline
+      // is drawn one pixel beyond the size given to drawRect, hence the smaller rectangle.
+      const QRect box =
+          TfLegend2::PictureRect(r, QSize(view2::kActiveSize, view2::kActiveSize));
+      p->setBrush(Qt::NoBrush);
+      p->drawRect(box.adjusted(0, 0, -1, -1));
+      p->drawLine(box.topLeft(), box.bottomRight());
+      p->drawLine(box.bottomLeft(), box.topRight());
+    }
     p->drawText(QRect(r.left() + TfLegend2::kTextLeft, r.top() + 4,
                       r.width() - TfLegend2::kTextLeft, r.height() - 4),
                 Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
@@ -49,10 +60,27 @@
   return l;
 }
 
-void add(QListWidget* l, int text, const QImage& picture) {
+// source names the picture's place in the set; a null picture is noted under it in missing.
+void add(QListWidget* l, int text, const QImage& picture, const QString& source,
+         QStringList& missing) {
   auto* item = new QListWidgetItem(Txt(text), l);
-  // Without the role set, paint() reads a null image and draws the text alone.
-  if (!picture.isNull()) item->setData(Qt::DecorationRole, picture);
+  // Without the role set, paint() reads a null image and draws the crossed box.
+  if (picture.isNull())
+    missing << QStringLiteral("text %1 (%2)").arg(text).arg(source);
+  else
+    item->setData(Qt::DecorationRole, picture);
+}
+
+// One failure line in the log for all the pictures missing from the set. The number of active
+// pictures tells an index past the end from a null picture.
+void reportMissing(const QStringList& missing, const view2::TIconPictures& pictures) {
+  if (missing.isEmpty()) return;
+  const QString origin =
+      pictures.fromFiles ? QStringLiteral("from files") : QStringLiteral("built in");
+  Glb::WriteLog(QStringLiteral("fLegend2: no picture for %1; set %2 with %3 active pictures")
+                    .arg(missing.join(QStringLiteral(", ")), origin)
+                    .arg(int(pictures.active.size())),
+                1);
 }
 
 }  // namespace
@@ -78,14 +106,18 @@
   static const std::pair<int, int> kLines[] = {{143, 8}, {144, 9}, {145, 2}, {146, 3},
                                                {147, 0}, {148, 1}, {149, 5}, {150, 10},
                                                {151, 7}, {152, 6}, {153, 4}};
+  QStringList missing;
   for (const auto& [text, picture] : kLines)
     add(lbLegend_, text,
-        picture < int(pictures.active.size()) ? pictures.active[size_t(picture)] : QImage());
+        picture < int(pictures.active.size()) ? pictures.active[size_t(picture)] : QImage(),
+        QStringLiteral("active %1").arg(picture), missing);
   layout->addWidget(lbLegend_);
   layout->addWidget(new QLabel(Txt(156), this));
   lbColors_ = list(this, "lbColors");
-  // The index is not checked, so the set must hold four state pictures.
-  for (int i = 0; i < 4; ++i) add(lbColors_, 157 + i, pictures.states[size_t(i)]);
+  // The set always has four state pictures, but any of them may be null.
+  for (int i = 0; i < 4; ++i)
+    add(lbColors_, 157 + i, pictures.states[size_t(i)], QStringLiteral("state %1").arg(i), missing);
+  reportMissing(missing, pictures);
   layout->addWidget(lbColors_);
   resize(320, 480);
 }
